Setting GAITFORGE_WRITE_REFERENCES=1 rewrites the reference of every picture the render test takes. If only one picture is meant to change, the other references are replaced too, without being compared, so an unintended change can slip in with the intended one.

Let GAITFORGE_REFERENCE_NAMES, used together with GAITFORGE_WRITE_REFERENCES=1, hold a comma-separated list of picture names, with wildcards allowed. Pictures that match should be written, and the others compared as in a normal run. A name that matches no picture should fail the run. Without the new variable, both kinds of run should work as they do today.

The choice between writing and comparing is made once for the whole run. `initTestCase` sets `writing` when GAITFORGE_WRITE_REFERENCES is 1, and `check` looks at nothing but that flag: if it is true, the image is saved over the reference and the function returns before the reference is even loaded. A writing run therefore compares no picture at all.

That is awkward when a change is meant to touch one picture. Suppose the highlight of joint 9's part alone is altered on purpose and only the picture `selected9` should move. The maintainer has to rewrite all the references and then sort out which files to keep, and a regression in some other picture becomes its new reference without any complaint. The test is weakest just when the renderer has been changed, which is when it is needed most.

The decision belongs in `check`, because that is where the picture's name, its path and the writing branch meet. I put it in a helper, `writesReference`, that takes the name. It returns false when `writing` is off and true when `writing` is on with no names given, so the two existing kinds of run keep their meaning. With names given, it returns true only if one of them matches. A picture that is not named falls through to the existing comparison, so one run can refresh the intended references and check the rest.

I considered giving GAITFORGE_WRITE_REFERENCES itself a list as its value. At present any value other than 1 means compare, so that would turn a harmless value into one that writes files. A second variable that is read only when `writing` is true avoids this: setting GAITFORGE_REFERENCE_NAMES alone can never overwrite anything. Qt Test can already restrict a run to chosen test functions, but one function may take several pictures, and the functions left out would not be compared at all.

For matching I use `QDir::match`, since `QDir` is already in use here and its wildcards are the ones people know from file names. It ignores case, which does no harm with these names. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string also splits on spaces and semicolons, and I want the comma to be the only separator. Blanks around a name are trimmed and empty entries are skipped. A value made only of commas and blanks therefore counts as no names, and everything is written, as when the variable is unset.

The case that needs care is a misspelt name. With GAITFORGE_REFERENCE_NAMES=selcted9 the run would compare every picture and write none, and if the comparisons passed, the maintainer would believe the reference was refreshed. So `unusedNames` starts as a copy of the list, `writesReference` takes out each pattern that matches, and `cleanupTestCase` fails with the patterns that are left. The helper goes through all the patterns instead of stopping at the first match, so that two overlapping patterns both count as used. The view is still released before that check, so a failure there leaves no GL objects behind. One consequence is that a run restricted to some test functions also fails if a name belongs to a picture of a function that was left out. I think that is right, because that reference was not written either.

Take GAITFORGE_WRITE_REFERENCES=1 with GAITFORGE_REFERENCE_NAMES=background*,stand. Under the present lines the second variable has no effect, and a picture called `selected9` is saved over its reference. Under the new lines `background1` and `stand` are saved, while `selected9` matches neither pattern, so its reference is loaded and compared. Because such a run mixes the two outcomes, the writing branch also prints a line with the picture's name, in the same `render` layout as the comparison figures.

No extra test case is needed for a normal run: `writing` is false, both lists stay empty, every picture is compared and the final check passes. What is worth trying by hand is a run with one exact name, one with a wildcard and one with a misspelt name. The comment at the top of the file has to describe the new variable, since that is where the existing one is explained.

@@ -6,7 +6,10 @@
 //
 // Each rendered picture, and a picture of the differences where there are any,
 // is left in artifacts/. GAITFORGE_WRITE_REFERENCES=1 writes the rendered
-// pictures as the new references instead of comparing.
+// pictures as the new references instead of comparing. With it,
+// GAITFORGE_REFERENCE_NAMES=background*,stand writes only the pictures of those
+// names (wildcards allowed) and compares the others; a name that matches no
+// picture fails the run.
 
 #include <QtTest>
 #include <QApplication>
@@ -80,6 +83,25 @@
     QString artifacts;
     QString references;
     bool writing = false;
+    QStringList writeNames;    // the pictures to write while writing; empty: every one
+    QStringList unusedNames;   // those of writeNames that matched no picture so far
+
+    // Whether this run writes the picture's reference instead of comparing.
+    bool writesReference(const QString &name)
+    {
+        if (!writing)
+            return false;
+        if (writeNames.isEmpty())
+            return true;
+        bool named = false;
+        for (const QString &pattern : writeNames) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                unusedNames.removeAll(pattern);
+                named = true;
+            }
+        }
+        return named;
+    }
 
     void setAngle(int joint, float degrees) { view->jointAngles[joint - kFirstJoint] = degrees; }
     void clearAngles() { std::fill(std::begin(view->jointAngles), std::end(view->jointAngles), 0.0f); }
@@ -113,8 +135,9 @@
         QVERIFY(!image.isNull());
         image.save(artifacts + QStringLiteral("/render-") + name + QStringLiteral(".png"));
         const QString path = references + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (writing) {
+        if (writesReference(name)) {
             QVERIFY(image.convertToFormat(QImage::Format_RGB32).save(path));
+            std::printf("render %-22s reference written\n", qPrintable(name));
             return;
         }
         const QImage reference(path);
@@ -137,8 +160,16 @@
         artifacts = artifactsDir();
         references = qEnvironmentVariable("GAITFORGE_TEST_DATA") + QStringLiteral("/view3d-render");
         writing = qEnvironmentVariableIntValue("GAITFORGE_WRITE_REFERENCES") == 1;
-        if (writing)
+        if (writing) {
             QDir().mkpath(references);
+            const QStringList names = qEnvironmentVariable("GAITFORGE_REFERENCE_NAMES").split(QLatin1Char(','));
+            for (const QString &name : names) {
+                const QString pattern = name.trimmed();
+                if (!pattern.isEmpty())
+                    writeNames.append(pattern);
+            }
+            unusedNames = writeNames;
+        }
         view = std::make_unique<OpenGLWidget>();
         giveResources(*view);
         view->resize(400, 300);
@@ -148,7 +179,13 @@
         settle(*view);
     }
 
-    void cleanupTestCase() { view.reset(); }
+    void cleanupTestCase()
+    {
+        view.reset();
+        // A misspelt name would otherwise pass for a reference written.
+        QVERIFY2(unusedNames.isEmpty(),
+                 qPrintable(QStringLiteral("no picture matches ") + unusedNames.join(QStringLiteral(", "))));
+    }
 
     void standing()
     {
